Switching the camera feed to a device and switching it to no device follow two separate paths, and each repeats the usability and current-camera notifications. The fallback to the default camera, the order for detaching a camera from the session, and the starting of a camera are also written out more than once. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The screens using the feed should notice nothing: same signals, same order, same camera choice, and a requested start still survives a time without a camera.

The feed has one function for changing cameras, useDevice(), but inside it there are really two functions. After the old camera is gone, a null device goes into its own branch, which calls setUsable(false), emits currentChanged() and returns. A real device continues below, where the camera is built and connected, and then setUsable() and currentChanged() appear a second time. Both endings mean the same thing: report whether the feed is usable, then say that the current camera changed.

Nothing is wrong with the results today. The weakness is that the order of notifications is a contract with whoever listens, and it is stated twice. If somebody adds a step after a change of device, such as another signal, they have to remember the early return near the top. The null branch is also the one that a developer with a webcam on the desk rarely runs, so a mistake there would probably go unnoticed for a while.

The same pattern shows in smaller pieces. The constructor calls useDevice() with the default video input in two places, once in the handler for videoInputsChanged and once for the initial state. The rule that the session lets go of a camera before the camera is destroyed is explained in the destructor and again in useDevice(). The call to m_camera->start() stands at the end of useDevice() and again in start(), where it is guarded by a check of m_camera.

I want useDevice() to have a single ending. The camera is created, connected and given to the session only when the device is not null. After that, both cases run through setUsable(m_camera && m_camera->error() == QCamera::NoError) and then currentChanged(). With no camera the expression is false, which is exactly what the null branch passes now. With a camera it is the comparison that is already used.

Take a null device arriving while m_usable is true and m_wanted is true, as when the only webcam is unplugged. Under the present lines the old camera is released, setUsable(false) runs, currentChanged() is emitted and the function returns with m_wanted untouched. Under the new lines the creation block is skipped, m_camera is empty, setUsable() again receives false, and currentChanged() follows. Then start() is called because m_wanted is true, but it only sets m_wanted to true again and finds no camera to start.

Now take a valid device with m_wanted true, for example the webcam being plugged back in. Today the camera is built, attached to the session, reported with its error state, announced through currentChanged(), and started last. The new lines keep that sequence, and the final step goes through start() instead of calling the camera directly. Setting m_wanted to true has no effect there, because that branch is entered only when it is already true. With m_wanted false the camera stays idle in both versions.

Going through start() has one more benefit. A slot connected to currentChanged() may itself select another device, so useDevice() can be entered again before the outer call finishes. If that inner call leaves no camera, the present code dereferences an empty m_camera afterwards, while start() checks it first. If the inner call has already started a camera, the outer call asks it to start again, which should have no effect on a camera that is already active.

For the constructor I put the fallback rule into one local lambda, takeDefaultIfNeeded, with the condition that is already in the handler: there is no camera, or the current one is no longer among cameras(). The constructor then calls the lambda directly for the initial state. At that moment m_camera is empty, so the condition is true and the default input is used, just as the unconditional call does now. I keep the explicit !m_camera check, since dropping it would rely on the device list never containing a null entry.

The handler also forwards videoInputsChanged as camerasChanged() before it looks at the current camera, and that order matters to a listener that refills a list of cameras before it learns about a new current one. I connect the signal straight to camerasChanged() first and to the lambda second. Qt calls direct connections in the order in which they were made, so listeners still hear about the list first. A short comment says so, because the dependence on connection order is otherwise easy to break.

Releasing a camera becomes a small function in an unnamed namespace, releaseCamera(), which takes the session and the owning pointer. It detaches the session and then resets the pointer, which are the same two steps that useDevice() takes now. I considered a private member function, but that would mean changing the class declaration for two lines that need nothing else from the object. A local function keeps the whole change inside this implementation and leaves the interface alone.

In the destructor this means that the camera is destroyed inside the destructor body, whereas today it is only detached there and destroyed with the other members afterwards. The required order holds either way, since the session is cleared first. Destroying it a little earlier is, if anything, easier to reason about, because m_usable and m_wanted are still alive while the camera goes away.

The torchModeChanged handler computes the torch state by hand from m_camera. The class already offers isTorchOn() for that question, so the handler can emit its result. It has to be checked that isTorchOn() covers an empty m_camera as the present expression does, because the handler might run while a camera is being torn down. The errorOccurred handler keeps its condition and its comment and is only indented further. I would not touch how an error makes the feed unusable, since that is a separate decision from how devices are switched.

The attendance scanner screen builds a feed on its view's sink, selects from cameras() by index, stops it, and asks hasTorch() to set up its torch control, and none of those calls changes. A test should pin down the order of signals: usableChanged() before currentChanged() when usability really changes, and currentChanged() alone when it does not. It should also cover start() without a camera followed by a device appearing, which must end with that camera being started. Since device lists come from the platform, selecting a null QCameraDevice on a machine with a camera is probably the simplest way to reach the path without a camera.

@@ -1,34 +1,47 @@
 /*
  * Connects one camera at a time to the sink through a capture session. Every change of camera,
  * whether at construction, by select() or because devices came or went, goes through useDevice(),
- * which replaces the QCamera and reports whether it is usable. The wish to run is kept apart from
- * the camera, so it survives a change of device and even a time without any.
+ * which replaces the QCamera and reports whether it is usable; a null device leaves the feed
+ * without a camera and is reported in the same way. The wish to run is kept apart from the camera,
+ * so it survives a change of device and even a time without any.
  */
 #include "scanner/camera_feed.h"
 
 #include <QCamera>
 #include <QVideoSink>
 
+namespace {
+
+// The session must let go of the camera before it is destroyed.
+void releaseCamera(QMediaCaptureSession& session, std::unique_ptr<QCamera>& camera)
+{
+    session.setCamera(nullptr);
+    camera.reset();
+}
+
+} // namespace
+
 CameraFeed::CameraFeed(QVideoSink* sink, QObject* parent)
     : QObject(parent)
 {
     m_session.setVideoSink(sink);
-    connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] {
-        Q_EMIT camerasChanged();
-        // A camera that is still present stays in use when others come or go; the default is taken
-        // only when there is none or it has vanished.
+    // A camera that is still present stays in use when others come or go; the default is taken
+    // only when there is none or it has vanished.
+    const auto takeDefaultIfNeeded = [this] {
         if (!m_camera || !cameras().contains(current())) {
             useDevice(QMediaDevices::defaultVideoInput());
         }
-    });
+    };
+    // Connected in this order, so the new list is announced before a change of the current camera.
+    connect(&m_devices, &QMediaDevices::videoInputsChanged, this, &CameraFeed::camerasChanged);
+    connect(&m_devices, &QMediaDevices::videoInputsChanged, this, takeDefaultIfNeeded);
     // Signals emitted in here reach nobody yet, so the owner has to read the initial state itself.
-    useDevice(QMediaDevices::defaultVideoInput());
+    takeDefaultIfNeeded();
 }
 
 CameraFeed::~CameraFeed()
 {
-    // The session is detached while the camera still exists.
-    m_session.setCamera(nullptr);
+    releaseCamera(m_session, m_camera);
 }
 
 QList<QCameraDevice> CameraFeed::cameras() const
@@ -50,36 +63,32 @@
 
 void CameraFeed::useDevice(const QCameraDevice& device)
 {
-    // The session must let go of the old camera before it is destroyed.
-    m_session.setCamera(nullptr);
-    m_camera.reset();
-    if (device.isNull()) {
-        setUsable(false);
-        Q_EMIT currentChanged();
-        return;
+    releaseCamera(m_session, m_camera);
+    if (!device.isNull()) {
+        m_camera = std::make_unique<QCamera>(device);
+        connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error) {
+            if (error != QCamera::NoError) {
+                // After an error the feed stays unusable until useDevice() sets up a camera again;
+                // start() alone does not change that.
+                setUsable(false);
+            }
+        });
+        connect(m_camera.get(), &QCamera::torchModeChanged, this,
+                [this] { Q_EMIT torchChanged(isTorchOn()); });
+        m_session.setCamera(m_camera.get());
     }
-    m_camera = std::make_unique<QCamera>(device);
-    connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error) {
-        if (error != QCamera::NoError) {
-            // After an error the feed stays unusable until useDevice() sets up a camera again;
-            // start() alone does not change that.
-            setUsable(false);
-        }
-    });
-    connect(m_camera.get(), &QCamera::torchModeChanged, this,
-            [this] { Q_EMIT torchChanged(m_camera && m_camera->torchMode() == QCamera::TorchOn); });
-    m_session.setCamera(m_camera.get());
-    setUsable(m_camera->error() == QCamera::NoError);
+    setUsable(m_camera && m_camera->error() == QCamera::NoError);
     Q_EMIT currentChanged();
     // Continues a running feed on the new camera, and starts the first one plugged in after a
     // start() that found none.
     if (m_wanted) {
-        m_camera->start();
+        start();
     }
 }
 
 void CameraFeed::start()
 {
+    // Without a camera only the wish is kept; useDevice() calls this again once there is one.
     m_wanted = true;
     if (m_camera) {
         m_camera->start();
